Recording a resignation or draw can leave the game's flags and its history in disagreement. Any text other than "Opgivet" is recorded as a draw, even one that is no result at all. A text taken from the history entry being replaced is lost, leaving an empty entry. Only "Opgivet" and "Remis" should be accepted, other texts should change nothing, and the entry should always carry the given text.

registrerResultatIHistorik does two things that have to agree: it sets opgivet or remis, and it writes the same result into the last history entry as action and notation. The conditional that picks the flag only asks whether tekst is "Opgivet"; everything else falls through to remis. The text is then copied into the entry as it stands, so the flag and the entry can say different things. The second cause is the order of the work: tekst is a reference, yet it is only copied after klipHistorik has cut the history and after e has been reset with a fresh skakmoves.

Take a running game and the text "Uafgjort". Today remis becomes true, the entry reads "Uafgjort" and the function returns true; an empty text also gives a draw, with a blank entry. With the new check both return false before the flags or the history are touched. For the second cause, suppose the user has stepped back so that the current entry still holds "Remis", the flags are clear, and the caller passes that entry's own action. Now remis is set, e = skakmoves() empties the string that tekst refers to, and action and notation both end up empty. Afterwards both hold "Remis". If the text lies in an entry that the cut drops, the present code even reads a string that probably no longer exists.

I put the mapping from text to flag in one small function that returns a pointer to the matching bool member, or null. The refusal and the assignment then rest on the same answer, and neither can accept a text the other does not know. Comparing against "Remis" inside the conditional would still need a separate early test for unknown texts, which means spelling out both words twice. For the reference, I build the complete entry in a local variable before klipHistorik runs. Taking tekst by value would also work, but it would change the declared signature, and the callers have no need of that.

The comparison stays exact, so "opgivet" in small letters is refused, where today it counts as a draw. I prefer that to guessing, since a resignation recorded as a draw is the worse error. The callers in the main program and the board control test the return value, so they learn of a refusal. The position code calls the function without using the result, so there an unknown text simply leaves the position as it was. Whether that code ever passes such a text still has to be checked, but I expect only the two known words.

A test should record "Opgivet" and "Remis" and check the flag and both strings of the entry. It should pass an unknown and an empty text and find false, clear flags and an unchanged history. It should also pass the current entry's own action after a step back. An existing result or mate must still give false.

@@ -1,6 +1,20 @@
 #include "board/spildata.h"
 
 #include <array>
+
+namespace {
+
+// The flag that a recorded result sets, or null for a text that is no result.
+bool TSpildata::* resultatFlag(const QString& tekst)
+{
+    if (tekst == u"Opgivet")
+        return &TSpildata::opgivet;
+    if (tekst == u"Remis")
+        return &TSpildata::remis;
+    return nullptr;
+}
+
+}  // namespace
 
 TSpildata::TSpildata()
 {
@@ -104,14 +118,18 @@
 
 bool TSpildata::registrerResultatIHistorik(const QString& tekst)
 {
-    if (opgivet || remis || ErMat)
+    // A text that is neither result is refused like a second result is.
+    bool TSpildata::* const flag = resultatFlag(tekst);
+    if (!flag || opgivet || remis || ErMat)
         return false;
-    (tekst == u"Opgivet" ? opgivet : remis) = true;
+    // The entry is complete before the history is cut: `tekst` may itself
+    // lie in the entry that is replaced, or in one that the cut drops.
+    skakmoves ny;
+    ny.action = tekst;
+    ny.notation = tekst;
+    this->*flag = true;
     // A result recorded after stepping back ends the game there: the history
     // is cut after the result's entry, as lifting a piece cuts it.
-    skakmoves& e = klipHistorik();
-    e = skakmoves();
-    e.action = tekst;
-    e.notation = tekst;
+    klipHistorik() = ny;
     return true;
 }
